Make the check for an already used pupil name recognise the same name typed differently. Today `PupilNameTaken` only finds a pupil whose stored name equals the given text, so "jean luc" passes as free in a class that already has "Jean-Luc", and the same child can end up entered twice. Differences in letter case, spacing, hyphens, typographic apostrophes, the œ and æ ligatures, and composed or decomposed accents should no longer hide a match. Accents themselves must still count, so Léa and Lea remain two names. The excluded pupil and the answer on a failed query stay as they are.

`PupilNameTaken` leaves the whole comparison to the database. It binds the school, the class, the typed name and the key to exclude, and asks for one row where `NOM = ?` holds. That equality uses the collation of the `NOM` column, which is probably SQLite's default binary one, so two names match only if they are stored as the same characters. The function then reports whether a row came back.

That is too strict for what the check is for. Someone typing a pupil's name does not reproduce the earlier spelling exactly: one person writes a hyphen, another a space, and a pasted name brings a curly apostrophe or a non-breaking space. Each of these makes the equality false, and the function answers that the name is free. `RecordDialog` calls it without an `except` key, so that wrong answer probably comes at the moment a new pupil is added, which is when a double entry is created.

Take a class that holds "Jean-Luc" and a call with "jean luc". Under the present statement the stored and bound texts differ in two capital letters and in the hyphen, so no row is selected and the result is false. I want both to reduce to "jean luc" before they are compared, which makes the result true. Similarly, "Cœur" and "COEUR" should both reduce to "coeur".

My first thought is to apply the `FRANCAIS` collation to the equality, since the top comment says that sorting by name already uses it. I decide against it. A collation made for ordering does not necessarily treat a hyphen and a space as equal, and I would have to check what it does with accents. It would also make the check depend on the collation being registered, and when it is not, the failed query would silently read as "not taken".

Doing it with SQL functions is no better. SQLite's built-in `lower()` folds only ASCII letters unless an extension replaces it, so "É" and "é" would stay different. Nested `replace()` calls for each dash and apostrophe would also be hard to read. Qt already provides Unicode normalisation, case folding and whitespace simplification on `QString`, so the comparison belongs in C++, in a private helper beside `run`.

The query therefore selects `NOM` for the other pupils of the class, and the loop compares each one with the typed name in reduced form. This reads more rows than `LIMIT 1` did, but the rows are limited to one class of one school, and the loop stops at the first match. The query can be forward only, because each row is read once.

The order of the steps in the helper matters. Normalising to form C comes first, so that "e" followed by a combining acute accent becomes the single letter "é". Case folding follows, which means that only the lower-case ligatures need handling afterwards. Dashes are turned into spaces before `simplified()` runs, so "Jean - Luc", "Jean-Luc" and "Jean  Luc" all end with one space between the two words. `simplified()` also trims both ends and treats a non-breaking space like any other space.

Accents are where I stop. Dropping them would catch a name typed in unaccented capitals, but it would also declare Léa and Lea to be the same, and those are two real names that can sit in one class. With stored "Léa" and typed "Lea" the answer is false under the present equality, assuming the binary comparison, and it stays false, because the reduced forms are "léa" and "lea". With typed "LÉA" the answer changes from false to true.

Every match found today should still be found. Two identical texts reduce to identical forms, so the new check only adds matches. The exclusion remains in the SQL as `NOELEVE <> ?`, so a pupil being renamed is never compared with their own row. This also means that correcting "emma" to "Emma" on the same pupil is not held against that pupil, as long as the pupil's key is passed.

The remaining inputs are names that reduce to nothing. A pupil whose `NOM` is NULL never satisfies the present equality, whereas `toString()` would turn that value into an empty string that equals an empty typed name. I exclude NULL names in the query so that they still never match. A name made only of dashes or spaces does compare equal to another such name or to an empty stored one, which seems reasonable, since none of them says anything about the pupil.

The failure behaviour must not move. Today `q.exec() && q.next()` gives false when the query fails, and an early return of false after a failed `exec()` preserves that. The function has no error parameter, and adding one would change its declaration for a different purpose. The signature stays the same, so the call in `RecordDialog` needs no change. It still has to be checked whether that dialog asks for confirmation or refuses outright, because a wider match weighs more if it refuses.

Removing the name from the bound values also needs care, because the parameters are positional. The statement will have three placeholders, in the order school, class, excluded key, and the binds must follow that order. The comment about `LIMIT 1` would no longer be true, so it has to describe the loop instead, and the top comment should say how names are compared, since that rule is no longer plain equality.

Tests should pin down both sides of the rule. The program already checks that "Emma" is taken when key 5 is excluded, because of the other Emma, and that "Zoé" is free when her own key 1 is excluded; both expectations stay valid. New cases should cover a different case, a hyphen against a space, a curly apostrophe against a straight one, "œ" against "oe", and a decomposed "é" against the composed letter. One negative case with Léa and Lea should ensure that nobody later folds accents by accident, and another should show that a match in a different class does not count.

@@ -5,18 +5,28 @@
  * driver's text, and return whatever rows were gathered, which is none on failure. The
  * single-value lookups give a default value (empty string, class number 0, false) both when the
  * query fails and when nothing matches. Sorting by name uses the FRANCAIS collation, which must be
- * registered on the connection or the query fails.
+ * registered on the connection or the query fails. The check for a name already taken does not use
+ * that collation: it compares the names here, in a reduced form that ignores letter case, spacing,
+ * hyphens, ligatures and the kind of apostrophe but keeps accents.
  */
 #include "Roster.h"
 
 #include "Connection.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace Roster {
 
 namespace {
+
+// Characters that stand for the plain apostrophe in typed or pasted names.
+constexpr char16_t CurlyApostrophe = 0x2019;
+constexpr char16_t ModifierApostrophe = 0x02BC;
+// Lower case only: names are case-folded before these are looked for.
+constexpr char16_t LigatureOe = 0x0153;
+constexpr char16_t LigatureAe = 0x00E6;
 
 // A null error pointer is allowed; the message is then simply dropped.
 bool run(QSqlQuery &q, QString *error)
@@ -26,6 +36,40 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// The reduced form in which two spellings of one pupil's name are equal: letter case, ligatures,
+// the kind of apostrophe, hyphens and surplus spaces do not count. Accents do, because Léa and Lea
+// are two names.
+QString comparableName(const QString &name)
+{
+    // Composed first, so that a letter followed by a combining accent equals the accented letter.
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString comparable;
+    comparable.reserve(folded.size());
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+        case LigatureOe:
+            comparable += QStringLiteral("oe");
+            break;
+        case LigatureAe:
+            comparable += QStringLiteral("ae");
+            break;
+        case CurlyApostrophe:
+        case ModifierApostrophe:
+            comparable += QLatin1Char('\'');
+            break;
+        default:
+            // Any dash separates two words just as a space does.
+            if (c.category() == QChar::Punctuation_Dash)
+                comparable += QLatin1Char(' ');
+            else
+                comparable += c;
+            break;
+        }
+    }
+    // Last, because the dashes may have added spaces.
+    return comparable.simplified();
 }
 
 } // namespace
@@ -98,16 +142,23 @@
 bool PupilNameTaken(const Connection &connection, int schoolNo, int classNo, const QString &name, qint64 except)
 {
     QSqlQuery q(connection.database());
-    // NOELEVE <> except leaves out the pupil being renamed. With except = 0, every pupil of the
-    // class counts unless one has key 0. LIMIT 1 is enough because only whether a match exists
-    // matters.
-    q.prepare(QStringLiteral("SELECT 1 FROM ELEVE WHERE NOECOLE = ? AND NOCLASSE = ? AND NOM = ? AND NOELEVE <> ? "
-                             "LIMIT 1"));
+    q.setForwardOnly(true);
+    // NOELEVE <> except leaves out the pupil being renamed. With except = 0, every named pupil of
+    // the class counts unless one has key 0. A NULL name would read back as an empty string, so it
+    // is left out here and never matches.
+    q.prepare(QStringLiteral("SELECT NOM FROM ELEVE WHERE NOECOLE = ? AND NOCLASSE = ? AND NOELEVE <> ? "
+                             "AND NOM IS NOT NULL"));
     q.addBindValue(schoolNo);
     q.addBindValue(classNo);
-    q.addBindValue(name);
     q.addBindValue(except);
-    return q.exec() && q.next();
+    if (!q.exec())
+        return false;
+    const QString wanted = comparableName(name);
+    // The first match settles it, because only whether one exists matters.
+    while (q.next())
+        if (comparableName(q.value(0).toString()) == wanted)
+            return true;
+    return false;
 }
 
 QString LastChangeYear(const Connection &connection, int schoolNo)
